When reading an older page of the history fails, the history model treats the result as fully read. The next successful read of new messages then clears the problem, so the window presents a partial list as complete and the missing messages cannot be reached by scrolling until a refresh or a new filter.

A failed page must not count as the end of the history, even if the failure comes without an error text. Once new messages can be read again, the model should ask for the missing page itself. Messages stored while a read was failing should still be fetched.

The cause is in the error branch of `OnFound`. When the failed read is a `Read::kOlder` one, it sets `exhausted_ = true`, and the comment there says that `Refresh` tries again. The purpose is sound: `canFetchMore` has to return false after a failure, otherwise the view could ask for the same broken page over and over. But `exhausted_` is also what the public `complete()` returns, and its documentation says that every matching message is held. One flag therefore carries two meanings, "nothing is left" and "stop asking for now".

While the problem text stands, the mix-up is mostly hidden. It surfaces when a newer read succeeds afterwards, because `problem()` is documented as empty once the last read succeeded. From then on the model has no problem, is not loading and claims to be complete, although everything below the oldest row is missing. The window builds a total from `rowCount()`, so it probably shows that partial count as the number of messages.

Take 250 matching messages and a page size of 100. The first page gives 100 rows, and the second read fails. One new message then arrives and is read without trouble. Under the present lines the model ends with 101 rows, an empty problem and `complete()` true, and `canFetchMore` stays false. Under the new lines the same newer read is followed by another request for the failed page. If that succeeds, the model holds 201 rows and is still not complete, and the last 50 rows come with the next page.

I want the failure kept apart from `exhausted_`. The model's own members are declared in the header, which I leave alone, but `Worker` is defined here and already carries `latest`, a value that the window thread sets. A plain `bool olderFailed` beside it does the job. It needs no atomic, because the reader thread never touches it, and its comment says so. `canFetchMore` checks it as well, so paging still stops after a failure, while `complete()` now stays false.

I considered having `canFetchMore` look at `problem_` instead, which needs no new state. That would also block scrolling after a failed read of newer messages, where the older pages may be perfectly readable and the user loses something that works today. Another option is to clear `exhausted_` on any newer success that follows a problem, but then a list that really was complete would briefly stop being so. The separate flag says exactly what happened.

The retry belongs at the end of `OnFound`. A successful newer read is evidence that the store can be read again, so I clear `olderFailed` and call `fetchMore({})`, which goes through the usual `canFetchMore` check. I do not leave this to the view, because the user is probably already at the bottom of the table, where nothing may trigger another fetch. If `newerWanted_` is set, `FetchNewer` goes first and the flag stays up, so the older page is asked for after the newer ones have caught up. If the older page fails again, its problem comes back, and the next retry waits for another successful newer read or a restart.

Since a failed page no longer sets `exhausted_`, the other places that start an older read need to know about the flag. `Refresh` has to clear it, since it starts the result over. `FetchNewer` with no rows held asks for the newest page only when `exhausted_` is true, and today that is also how it recovers from a failed first page. Its condition must accept `olderFailed` too and reset it, or a window that opened on an unreadable store would stop recovering when a message arrives.

The error branch also returns without looking at `newerWanted_`. A message stored during a failing read therefore stays unseen until something else starts a read. I consume the flag there in the same way as on success. This cannot loop by itself: the flag is cleared before `FetchNewer` runs, so each request made during a read leads to at most one follow-up.

There is one more way for a failure to pass as the end. `OnFound` recognises a failed read only by a non-empty `error`. If the reader throws an exception whose `what()` is an empty string, `Worker::Find` hands over no rows and an empty `error`, which looks like a successful empty page. The same holds if the reader returns false without a text. After the change both failures reach one common ending that clears `rows` and supplies "无法读取历史记录" when no text was given. Failures with their own text keep it.

A test should use a reader that can be told to fail. It should fail the second page and check that `complete()` and `canFetchMore` are both false, then let reads succeed, call `FetchNewer` and expect the new row on top and the missing page below. Further cases are a failed first page followed by `FetchNewer`, a `FetchNewer` call made while a failing read is in flight, and an exception with an empty text, which must give a non-empty `problem()`.

@@ -55,10 +55,16 @@
           return;
         }
       }
-      if (!reader_->Find(query, rows, error)) rows.clear();
+      if (reader_->Find(query, rows, error)) return;
     } catch (const std::exception& problem) {
-      rows.clear();
       error = problem.what();
+    }
+    // The model knows a failed read by its `error` alone: without a text the failure would pass
+    // for an empty last page.
+    rows.clear();
+    if (error.empty()) {
+      error = QCoreApplication::translate("quillmere::HistoryModel", "无法读取历史记录")
+                  .toStdString();
     }
   }
 
@@ -67,6 +73,11 @@
 
   /// The model's current generation, set on the window thread, read on the reader thread.
   std::atomic<std::uint64_t> latest{0};
+
+  /// Window thread only, never touched by the reader thread: the last read of an older page
+  /// failed, so messages below the oldest row held may be missing. Paging rests until newer
+  /// messages could be read or the result is read again from the newest.
+  bool olderFailed = false;
 
  private:
   const HistoryReaderFactory factory_;
@@ -157,7 +168,9 @@
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const {
-  return !parent.isValid() && !inFlight_ && !exhausted_;
+  // A page that failed is not offered to the view, which could ask for it again without end;
+  // OnFound, FetchNewer and Refresh decide when it is tried again.
+  return !parent.isValid() && !inFlight_ && !exhausted_ && !worker_->olderFailed;
 }
 
 void HistoryModel::fetchMore(const QModelIndex& parent) {
@@ -179,6 +192,7 @@
   worker_->latest.store(generation_, std::memory_order_relaxed);
   inFlight_ = false;
   newerWanted_ = false;
+  worker_->olderFailed = false;
   exhausted_ = false;
   problem_.clear();
   beginResetModel();
@@ -195,9 +209,11 @@
     return;
   }
   if (rows_.empty()) {
-    // Nothing held: the newest page is what is new.
-    if (exhausted_) {
+    // Nothing held, because nothing matched or the first page failed: the newest page is what
+    // is new.
+    if (exhausted_ || worker_->olderFailed) {
       exhausted_ = false;
+      worker_->olderFailed = false;
       Request(Read::kOlder, CurrentQuery());
     }
     return;
@@ -245,7 +261,10 @@
   inFlight_ = false;
   if (!error.empty()) {
     problem_ = QString::fromStdString(error);
-    if (kind == Read::kOlder) exhausted_ = true;  // Refresh tries again
+    // Not exhausted_: the rows below are missing, the end was not reached.
+    if (kind == Read::kOlder) worker_->olderFailed = true;
+    // Messages stored while this read ran are still to be fetched (one try for each failure).
+    if (std::exchange(newerWanted_, false)) FetchNewer();
     emit StatusChanged();
     return;
   }
@@ -277,7 +296,13 @@
       endInsertRows();
     }
   }
-  if (std::exchange(newerWanted_, false)) FetchNewer();
+  if (std::exchange(newerWanted_, false)) {
+    FetchNewer();
+  } else if (worker_->olderFailed) {
+    // Newer messages could be read, so the store answers again: ask for the page that failed.
+    worker_->olderFailed = false;
+    fetchMore({});
+  }
   emit StatusChanged();
 }
 
